When a check of the throttled progress counter fails, its message quotes the first 200 bytes of the text, wherever the fault is. In a longer run the wrong display, a missing last value or a wrong ending lies outside the quote. The message also does not say whether the start or the end of the text is wrong, or whether a display repeats an earlier value or matches no value. Make each failure name its cause and quote the text around the fault, so that it can be understood from the message. What passes and what fails must stay the same.

`counter_drawn` decides correctly, but it explains poorly. Its two failure paths both end in `substr(0, 200)`, one on `shown` and one on `displays`. That quote is useful only if the fault happens to lie near the beginning. The last value and the tail are by nature at the end, so for those faults the quote misses the interesting bytes as soon as the text is long enough.

The counter form makes that length easy to reach. A display of a count with four hex digits is "\r\t\r" plus the digits, which is 7 bytes, so 200 bytes hold 28 whole displays and a bit. Callers build their values with a step of 0x100, so an input of around 7 KiB already passes that size if the throttle leaves nothing out. The tests that check the counter use `EXPECT_TRUE`, so the text in the `AssertionResult` is the explanation a reader gets.

Take 40 values from 0 to 0x2700 in steps of 0x100, and a text that draws 1D00 twice and is otherwise complete. The second 1D00 is display 31 and starts at byte 210 of `displays`. Under the present lines `next` is 30 at that point, the scan runs to 40, and the message is "a display out of order or of no value shown" with bytes 0 to 199. The repeated display is not in it. With the new lines the message names display 31, prints its text, says that it is of a value already passed, and quotes from byte 110 on, so both copies of 1D00 are there.

The second example is a missing tail. Let `head` have 3 bytes, let 280 bytes of displays follow, and let the expected `tail` be "write error\r\n", which has 13 bytes, while `shown` stops after the displays at 283 bytes. Today the combined condition fails and the message quotes the first 200 bytes, with both head and tail named as wanted, so the reader has to work out which of them is at fault. The new code finds that `head` matches, puts `tail_at` at 270, says that the text does not end with the tail, and quotes from byte 170 to the end.

I put the quoting into one small helper, `excerpt`, which takes a text and a position. Half of the 200 bytes come before the position, because the displays that led up to a fault matter as much as the fault itself. If the quote does not start at byte 0, it says at which byte it starts. Simply raising the 200 would be the smaller change, but it only moves the limit and makes the messages of long runs harder to read. Quoting the whole text has the same drawback in a stronger form.

Splitting the head and tail test needs care, because the present condition compares the lengths first so that the two cannot share bytes and the subtractions cannot wrap. I keep both guarantees in another way. The head is compared byte by byte, which also gives the position of the first difference, and a `shown` shorter than `head` fails there. After that `shown.size() - head.size()` cannot wrap, and `std::min` gives the tail no more than the bytes behind the head. If there are too few of them, the comparison with `tail` is unequal simply because the lengths differ. So the same inputs are refused as before, and `displays` is the same substring for those that get through.

For a display that fits nowhere, the two causes are worth separating, since a repeated or late value points at the order of drawing and an unknown one points at the count or its form. When the scan reaches `values.size()`, no value from the current position on has matched. A match anywhere in the whole list must therefore be an earlier value, so `std::any_of` over all of `values` answers the question without remembering where the scan began. This second pass runs only on a failure, so it costs a passing test nothing.

The remaining two failures in the loop and after it need only a position. A first value that is not drawn first is found at the first display, so `at` is 0 there and the quote starts at the beginning. A last value that is not drawn last belongs at the end, so it passes `displays.size()`, and `excerpt` then gives the last 100 bytes. That position is safe, because `substr` accepts a start equal to the size, and the helper never starts later than the position it is given.

A display can also be long if the text contains no "\r\t\r" at all, because then everything between head and tail counts as one display. Printing it whole would undo the limit, so the failing display goes through `excerpt` from position 0. With an empty `values` and some bytes between head and tail, the first display is reported as being of no value, which is accurate.

A test of this should first pin down the results: a correct text passes, and a text shorter than head plus tail fails even if the two would overlap. Then it should look at the messages for the repeated 1D00 and for the missing tail above, checking that the faulty bytes are quoted and the cause is named. The wording of the messages does change, so any test that compares the old text literally would need a look; the callers I know of only use the truth of the result.

@@ -2,11 +2,14 @@
  * Builds the texts the process tests expect and checks what a terminal shows of the throttled
  * counter. Readable text goes through sjis and then crlf. progress_text is the one form of a
  * display, and counter_drawn cuts the shown text into displays and looks for each among the values
- * in that form.
+ * in that form. Its failures name the cause and quote the text around the fault, not just the
+ * beginning, since a long run has hundreds of displays.
  */
 #include "expect_text.hpp"
 
 #include "record_lines.hpp"
+
+#include <algorithm>
 
 namespace kit::testing {
 
@@ -42,26 +45,49 @@
     return v;
 }
 
+namespace {
+
+// The most bytes of a text that a failure quotes.
+constexpr std::size_t quoted_bytes = 200;
+
+// The part of text around the byte at, printed with escapes. at may be the size of text, for its
+// end. A part that does not start with the text says at which byte it does.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    // Half of the bytes come before at, to show what led up to it.
+    const std::size_t from = at > quoted_bytes / 2 ? at - quoted_bytes / 2 : 0;
+    const std::string part = ::testing::PrintToString(text.substr(from, quoted_bytes));
+    return from == 0 ? part : "(from byte " + std::to_string(from) + ") " + part;
+}
+
+}  // namespace
+
 ::testing::AssertionResult counter_drawn(const std::string &shown, const std::string &head,
                                          const std::vector<std::uint64_t> &values, const std::string &tail)
 {
-    // The lengths are compared first, so head and tail cannot share bytes and the subtractions
-    // below cannot wrap.
-    if (shown.size() < head.size() + tail.size() || shown.compare(0, head.size(), head) != 0 ||
-        shown.compare(shown.size() - tail.size(), tail.size(), tail) != 0)
-        return ::testing::AssertionFailure() << "not " << ::testing::PrintToString(head) << ", displays, "
-                                             << ::testing::PrintToString(tail) << ": "
-                                             << ::testing::PrintToString(shown.substr(0, 200));
-    const std::string displays = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+    std::size_t same = 0;
+    while (same < head.size() && same < shown.size() && shown[same] == head[same])
+        ++same;
+    if (same < head.size())
+        return ::testing::AssertionFailure() << "does not start with " << ::testing::PrintToString(head)
+                                             << ", differs at byte " << same << ": " << excerpt(shown, same);
+    // shown has all of head here, and tail gets only bytes after it, so the two cannot share bytes
+    // and the subtractions cannot wrap. Fewer bytes than tail has are never equal to it.
+    const std::size_t tail_at = shown.size() - std::min(tail.size(), shown.size() - head.size());
+    if (shown.compare(tail_at, std::string::npos, tail) != 0)
+        return ::testing::AssertionFailure() << "does not end with " << ::testing::PrintToString(tail) << ": "
+                                             << excerpt(shown, tail_at);
+    const std::string displays = shown.substr(head.size(), tail_at - head.size());
     std::string expected_ends;
     if (!values.empty()) {
         expected_ends = progress_text(static_cast<std::uint32_t>(values.front()));
         if (values.size() > 1)
             expected_ends += " ... " + progress_text(static_cast<std::uint32_t>(values.back()));
     }
-    auto failure = [&](const char *what) {
+    // at is the byte of displays where the fault is.
+    auto failure = [&](const std::string &what, std::size_t at) {
         return ::testing::AssertionFailure() << what << ": want " << ::testing::PrintToString(expected_ends)
-                                             << ", shown " << ::testing::PrintToString(displays.substr(0, 200));
+                                             << ", shown " << excerpt(displays, at);
     };
     // Each display is a later value than the one before it.
     std::size_t next = 0;
@@ -74,17 +100,25 @@
         // 512, next goes to 1, then over 256 to 2, and ends at 3.
         while (next < values.size() && progress_text(static_cast<std::uint32_t>(values[next])) != display)
             ++next;
-        if (next == values.size())
-            return failure("a display out of order or of no value shown");
+        if (next == values.size()) {
+            // No value still to come matched, so a match in the whole list is an earlier one.
+            const bool passed = std::any_of(values.begin(), values.end(), [&](std::uint64_t value) {
+                return progress_text(static_cast<std::uint32_t>(value)) == display;
+            });
+            return failure("display " + std::to_string(drawn + 1) + ", " + excerpt(display, 0) +
+                               (passed ? ", is of a value already passed" : ", is of no value"),
+                           at);
+        }
         if (drawn++ == 0 && next != 0)
-            return failure("the first value is not drawn first");
+            return failure("the first value is not drawn first", at);
         ++next;
         at = end;
     }
     // next equals the size here only when the final display matched the final value, or when there
     // are neither values nor displays.
     if (next != values.size())
-        return failure(drawn == 0 && !values.empty() ? "nothing drawn" : "the last value is not drawn last");
+        return failure(drawn == 0 && !values.empty() ? "nothing drawn" : "the last value is not drawn last",
+                       displays.size());
     return ::testing::AssertionSuccess();
 }
 
